Several steps can be composed before one write, but each later step still treats the tags as they lay in the linked file. If the ID3v1 tag is stripped and then saved again in one write, the second step takes 128 bytes of audio off the end. Saving ID3v1 twice into a file without that tag appends two blocks. A step that follows others should work on the tags that the composed content really has, while the properties keep the values they show until the composed content is read back. Single-step saves must give the same result as today.

`compose` chains steps by giving each one a `Source` over `m_composed`, so the bytes a later step reads are those that earlier steps made. What it knows about these bytes, however, comes from `m_v1`, `m_v1Fields` and `m_v2`, and nothing in `compose` renews those members. The content moves on and the description of it stays behind. That mismatch is the cause of the problem.

Take a file of 10000 bytes that ends in an ID3v1 block. Stripping that block leaves a composition of 9872 bytes. If a title was put and ID3v1 is saved next, `withoutV1` still sees `m_v1` set and returns 9872 less 128, which is 9744. `composeV1` then keeps the first 9744 bytes and appends a new block, giving 9872 bytes again. The last 128 bytes of audio are gone, and no error is returned.

The opposite order of presence fails too. A file of 10000 bytes without ID3v1 becomes 10128 bytes after the first save. A second save in the same composition finds `m_v1` empty, so it keeps all 10128 bytes and appends another block, which makes 10256. Stripping ID3v2 after ID3v1 also relies on `withoutV1`, so its limit probably lies 128 bytes too low, which matters for a file that holds little besides tags.

ID3v2 carries the same risk. `composeV2` hands `m_v2` to `id3::composeSave` together with the composed content. A `Tag` records offsets in the file, and once an earlier step has removed or enlarged the tag, these offsets describe bytes that have moved.

The simplest answer would be to call `readComposed` between steps, or to parse into the members inside `compose`. I reject both, because they change what the properties mean. The contract says that the properties become those of the composed content only after `readComposed`, and that puts are forgotten then. After stripping ID3v2, a following ID3v1 save must still write the title that ID3v2 showed, not the shorter one that ID3v1 happened to hold.

So two things have to be kept apart: where the tags lie now, and what the properties show. `TagObject` already bundles the tag members with the compose functions that use them. I therefore let `compose` build a second `TagObject`, called `later`, whenever a composition exists. It parses the composed content and then runs the step through the existing `composed`. The compose functions keep their signatures, and each object's members again describe the content that it works on.

`later` needs the pending edits and `m_linkedYear`, because `composeV2` decides `isNewYear` by comparing with that year. With `Others::Written` it also needs the property values of this object wherever its own tags show something else. For each of the seven kinds without an edit I compare the two values and put this object's value into `later` only if they differ. An unconditional put would be riskier: a frame with several values or an unusual genre text should not be subject to an edit when nothing about it has changed. With `Others::Kept` nothing is carried over, since that option asks for each tag kind to keep what it has.

That comparison needs one notion of a value for texts and numbers alike. At present the precedence of ID3v2 over ID3v1 is spelled out in `text`, in `Genre` and in `Track`, and `composeV2` has its own expression for what counts as nothing. I gather this in `v1Value` and `shownValue`, which return a `FieldEdit` whose `remove` is true for an empty text, track 0 or `GenreNone`. The accessors and `composeV2` then use the same functions, so the comparison cannot drift away from what the accessors report.

The results of the accessors stay as they are. A pending edit still wins, a frame with an empty text still lets the ID3v1 value through, and a year frame still goes through `id3::yearOf`. A free-text genre in ID3v2 still gives `GenreNone`, even if ID3v1 has a number. When that frame has been stripped and ID3v1 shows genre 17, the carried value is a removal, so a following save does not suddenly write 17.

One edit cannot simply be applied twice. `removeShownComment` means the comment that is shown, and once an ID3v2 save has dropped it, another comment with a different description may be the shown one. A second ID3v2 save would then remove that one as well. I compare the descriptions of the comment shown before and the one shown now, and leave the edit out of `later` if they differ. This applies to `Step::SaveV2` alone, because an ID3v1 save still needs the edit to clear its comment field. If no comment is left in ID3v2, the edit stays, which keeps the ID3v1 comment from being copied over.

With the new lines the first example comes out right. `later` parses 9872 bytes and finds no ID3v1 block, so `withoutV1` returns 9872, and the appended block brings the content back to 10000 bytes with all audio kept. In the second example `later` finds the block that the first save made. The rebuilt block should equal it, `composeV1` returns `nullopt`, and the composition stays at 10128 bytes.

The first step of a write has no composition, so it runs on this object exactly as before and parses nothing extra. Each further step costs one more parse of the composed content, and also does so directly after `readComposed`, when the members already match. I accept that, because telling the two situations apart would need more state for a small gain. A parse that fails goes through `causeOf` and `withPath` like any other failure of a step, and `m_composed` stays untouched.

Tests should compose two steps and compare the written bytes. I would pin a strip and a save of ID3v1 on a file that has the tag, two ID3v1 saves on a file without it, and both strips on a file that consists of tags alone. A strip and a save of ID3v2 should keep a title longer than 30 characters, and two ID3v2 saves after `removeShownComment` should leave the comment with another description in place. The existing tests of single steps should need no change. It remains to be checked whether any test counts reads across combined steps, since those now read a little more.

@@ -23,6 +23,10 @@
     {{FrameKind::Title, &id3::V1Fields::title}, {FrameKind::LeadArtist, &id3::V1Fields::artist},
         {FrameKind::Album, &id3::V1Fields::album}, {FrameKind::Year, &id3::V1Fields::year},
         {FrameKind::Comment, &id3::V1Fields::comment}}};
+
+// All kinds that are properties of a TagObject: the five texts, and the two numbers.
+constexpr std::array<FrameKind, 7> Properties{FrameKind::Title, FrameKind::LeadArtist, FrameKind::Album,
+    FrameKind::Year, FrameKind::Comment, FrameKind::TrackNumber, FrameKind::ContentType};
 
 /// The content of a file, or what was composed of it.
 class Source
@@ -69,11 +73,27 @@
     return error;
 }
 
-// Empty for kinds that are not in V1Texts, such as TrackNumber and ContentType.
-QString v1Text(const id3::V1Fields &fields, FrameKind kind)
-{
+/// A text as an edit that puts it. An empty one is a removal, as in the setters of TagObject.
+id3::FieldEdit textValue(const QString &text)
+{
+    return {text.isEmpty(), text, 0};
+}
+
+/// The same for a number; none is the one that stands for no value.
+id3::FieldEdit numberValue(int number, int none)
+{
+    return {number == none, {}, number};
+}
+
+/// What ID3v1 has for a kind. A removal if that is nothing: track 0, GenreNone or an empty text.
+id3::FieldEdit v1Value(const id3::V1Fields &fields, FrameKind kind)
+{
+    if (kind == FrameKind::TrackNumber)
+        return numberValue(fields.track, 0);
+    if (kind == FrameKind::ContentType)
+        return numberValue(fields.genre, GenreNone);
     const auto *const found = std::ranges::find(V1Texts, kind, &std::pair<FrameKind, QString id3::V1Fields::*>::first);
-    return found == V1Texts.end() ? QString() : fields.*(found->second);
+    return textValue(found == V1Texts.end() ? QString() : fields.*(found->second));
 }
 
 /// The frame whose value counts: nullptr if ID3v2 has no such frame with a text.
@@ -82,6 +102,30 @@
     const id3::Frame *frame = tag ? tag->programFrame(kind) : nullptr;
     // A frame with an empty text is treated as absent, so the ID3v1 value shows through.
     return frame && !frame->text.isEmpty() ? frame : nullptr;
+}
+
+/// What both tags, seen as one, show for a kind: a non-empty ID3v2 frame comes before the ID3v1 field.
+id3::FieldEdit shownValue(const std::optional<id3::Tag> &v2, const id3::V1Fields &v1, FrameKind kind)
+{
+    const id3::Frame *frame = valueFrame(v2, kind);
+    if (!frame)
+        return v1Value(v1, kind);
+    if (kind == FrameKind::TrackNumber)
+        return numberValue(id3::trackNumber(frame->text), 0);
+    if (kind == FrameKind::ContentType)
+        return numberValue(id3::genreNumber(frame->text), GenreNone);
+    return textValue(kind == FrameKind::Year ? id3::yearOf(frame->text) : frame->text);
+}
+
+/// Whether the comment that ID3v2 showed before has gone and another one, which is to stay, is shown now.
+bool isOtherCommentShown(const std::optional<id3::Tag> &before, const std::optional<id3::Tag> &now)
+{
+    const id3::Frame *next = valueFrame(now, FrameKind::Comment);
+    if (!next)
+        return false;
+    // A removal takes all comments with the description of the shown one, so the next has another.
+    const id3::Frame *shown = valueFrame(before, FrameKind::Comment);
+    return !shown || shown->description != next->description;
 }
 
 } // namespace
@@ -185,16 +229,11 @@
     return found == m_edits.end() ? nullptr : &found->second;
 }
 
-// Order of precedence: a pending edit, then a non-empty ID3v2 frame (its year through yearOf),
-// then the ID3v1 field.
+// Order of precedence: a pending edit, then what the tags show.
 QString TagObject::text(FrameKind kind) const
 {
-    if (const id3::FieldEdit *edited = edit(kind))
-        return edited->text;
-    const id3::Frame *frame = valueFrame(m_v2, kind);
-    if (!frame)
-        return v1Text(m_v1Fields, kind);
-    return kind == FrameKind::Year ? id3::yearOf(frame->text) : frame->text;
+    const id3::FieldEdit *edited = edit(kind);
+    return edited ? edited->text : shownValue(m_v2, m_v1Fields, kind).text;
 }
 
 int TagObject::Genre() const
@@ -202,16 +241,14 @@
     // A removing edit gives GenreNone; otherwise the edit's number counts.
     if (const id3::FieldEdit *edited = edit(FrameKind::ContentType))
         return edited->remove ? GenreNone : edited->number;
-    const id3::Frame *frame = valueFrame(m_v2, FrameKind::ContentType);
-    return frame ? id3::genreNumber(frame->text) : m_v1Fields.genre;
+    return shownValue(m_v2, m_v1Fields, FrameKind::ContentType).number;
 }
 
 int TagObject::Track() const
 {
     if (const id3::FieldEdit *edited = edit(FrameKind::TrackNumber))
         return edited->number;
-    const id3::Frame *frame = valueFrame(m_v2, FrameKind::TrackNumber);
-    return frame ? id3::trackNumber(frame->text) : m_v1Fields.track;
+    return shownValue(m_v2, m_v1Fields, FrameKind::TrackNumber).number;
 }
 
 // Matches APIC, or any identifier that begins with "PIC".
@@ -230,7 +267,7 @@
     return m_v2 ? m_v2->frames() : None;
 }
 
-/// Where the audio ends.
+/// Where the audio ends. content: what the tags of this object were parsed from.
 qint64 TagObject::withoutV1(const platform::ByteSource &content) const
 {
     // V1Size bytes come off the end only when an ID3v1 block was found.
@@ -238,7 +275,7 @@
 }
 
 // With Others::Written every ID3v1 field takes text(); otherwise only edited ones do, and the rest
-// stay as the file had them. Returns nullopt when the new block equals the old one: nothing to
+// stay as the content has them. Returns nullopt when the new block equals the old one: nothing to
 // write.
 TagObject::NewContent TagObject::composeV1(platform::ByteSource &content, Others others) const
 {
@@ -256,8 +293,8 @@
     const QByteArray block = id3::buildV1(fields, m_v1.value_or(QByteArray()));
     if (m_v1 && block == *m_v1)
         return std::nullopt;
-    // Keeps everything before an old block and appends the new one, so an existing block is
-    // replaced, not added to.
+    // Keeps everything before the block that content ends in, if it has one, and appends the new
+    // one, so an existing block is replaced, not added to.
     return std::vector<Segment>{Segment::kept(0, withoutV1(content)), Segment::fresh(block)};
 }
 
@@ -285,19 +322,13 @@
 {
     id3::FieldEdits edits = m_edits;
     // What only ID3v1 has goes into ID3v2 too. A put of the same value changes nothing.
-    for (const FrameKind kind : {FrameKind::Title, FrameKind::LeadArtist, FrameKind::Album, FrameKind::Year,
-             FrameKind::Comment, FrameKind::TrackNumber, FrameKind::ContentType}) {
+    for (const FrameKind kind : Properties) {
         // Others::Kept leaves ID3v2 as it is. Otherwise only kinds with neither an edit nor a
         // non-empty frame take the ID3v1 value.
         if (others == Others::Kept || edits.contains(kind) || valueFrame(m_v2, kind))
             continue;
-        const id3::FieldEdit value{
-            false, v1Text(m_v1Fields, kind), kind == FrameKind::TrackNumber ? m_v1Fields.track : m_v1Fields.genre};
-        // Track 0, GenreNone or an empty text mean ID3v1 has nothing to copy.
-        const bool none = kind == FrameKind::TrackNumber   ? value.number == 0
-                          : kind == FrameKind::ContentType ? value.number == GenreNone
-                                                           : value.text.isEmpty();
-        if (!none)
+        // A removal means that ID3v1 has nothing to copy.
+        if (const id3::FieldEdit value = v1Value(m_v1Fields, kind); !value.remove)
             edits[kind] = value;
     }
     // Marks a kept year edit whose text differs from the year read at Link().
@@ -340,9 +371,35 @@
         return allowed;
     // Each step reads what earlier steps composed, so steps chain within one write.
     Source content(*m_source, m_composed);
-    NewContent changed = composed(step, others, newVersion, content.get());
+    const auto failed = [this](const Error &error) { return tl::unexpected(withPath(causeOf(error), m_path)); };
+    // Earlier steps may have added, moved or removed tags, so those of this object no longer tell
+    // where the content has them. The properties stay as they are until readComposed(), though.
+    // Hence a second object: its tags are those of the content, its edits bring the properties.
+    std::optional<TagObject> later;
+    if (m_composed) {
+        later.emplace(m_fileSystem, m_content);
+        if (const Result<void> parsed = later->parse(content.get()); !parsed)
+            return failed(parsed.error());
+        later->m_linkedYear = m_linkedYear;
+        later->m_edits = m_edits;
+        for (const FrameKind kind : Properties) {
+            if (others == Others::Kept || edit(kind))
+                continue;
+            // Only what the content shows differently by now: frames with the same value stay
+            // untouched.
+            const id3::FieldEdit value = shownValue(m_v2, m_v1Fields, kind);
+            if (value != shownValue(later->m_v2, later->m_v1Fields, kind))
+                later->put(kind, value);
+        }
+        // Once the shown comment is removed, saving again must not take the one shown after it.
+        const id3::FieldEdit *comment = edit(FrameKind::Comment);
+        if (step == Step::SaveV2 && comment && comment->isShownOnly && isOtherCommentShown(m_v2, later->m_v2))
+            later->m_edits.erase(FrameKind::Comment);
+    }
+    const TagObject &current = later ? *later : *this;
+    NewContent changed = current.composed(step, others, newVersion, content.get());
     if (!changed)
-        return tl::unexpected(withPath(causeOf(changed.error()), m_path));
+        return failed(changed.error());
     // A step returning nullopt changes nothing and keeps the previous composition; otherwise the
     // new segments are combined over it.
     if (*changed)
